The GS1 record benchmark times the recall of a lot but never the question that comes first when only the product is known: which lots of it the record holds, with how many packs and boxes. It also accepts any recall answer, so a recall that quickly returns too few boxes looks like a good figure. Time the list of a product's lots as well, printed as a figure with no target, and end with exit status 1 and a message when a recall or a list of lots does not match what was loaded. Existing figures and targets stay as they are.

A recall in this program consists of two questions. `recall::boxesOf` finds the boxes that hold packs of one lot of one product, and `recall::lotsOf` lists the lots of a product with their pack and box counts. The benchmark times only the first, although the second is the natural start when a complaint names a product and no lot. It also probably reads far more rows per question, because a product spans many lots, so its cost at plant size is worth knowing.

The second weakness is in the recall loop itself. It stores `found.size()` in `boxes`, adds up `b.packs`, and prints the totals of the last recall after the target. Nothing compares those totals with anything. A recall that returned an empty vector would be recorded as a very fast sample, and the output would read "a lot of 0 packs in 0 boxes" while the process still went on. Someone who looks only at the milliseconds would take that as an improvement.

The loaded data is fully determined by the box number, so the expected answer can be computed without asking the database. Box n belongs to lot n divided by `kBenchBoxesPerLot`, which is 3,000, and every box has `kPacksPerBox`, that is 33, packs. The only irregular lots are at the two ends: boxes start at 1, so lot 0 has no box 0, and the last lot stops at `kBoxes`. I put that arithmetic into one helper, `boxesInLot`, and use it for both questions, so that the recall and the list of lots are held to the same idea of what was loaded.

With the default of 303,031 boxes, `boxesInLot(0)` covers boxes 1 to 2,999 and gives 2,999. `boxesInLot(1)` covers 3,000 to 5,999 and gives 3,000. `boxesInLot(101)` covers 303,000 to 303,031 and gives 32. For a recall of lot 1, the correct answer is therefore 3,000 boxes and 99,000 packs. If `boxesOf` returned 2,999 boxes with 98,967 packs, the present loop would simply print those totals if that recall came last, and would show no trace of them otherwise. With the check, the run stops at that recall and names the lot with both counts on stderr.

The alternative for checking would be a plain counting query against `box_rows`, compared with the answer. I prefer the arithmetic. A second query would have to repeat part of the logic being tested, it would add work on the server between timed samples, and it could share a mistake with the code it is meant to check. The generator's rule is simple enough to state directly.

For the list of lots, `areLotsOf` walks the lots a product should have: it starts at the product's index and steps by `kBenchProducts`, up to the lot of the last box. Each must be present with the right number of boxes and with 33 packs per box, and the total number of lots must match, so an extra or repeated lot is caught too. I look lots up by name instead of comparing positions. `lotsOf` promises its result by lot, but whether "L10" sorts before "L2" is a matter of its SQL, and the benchmark should not depend on that.

A quick run needs some care. With 6,000 boxes the record holds lots 0, 1 and 2 only, so just three of the ten products exist in it. Asking about the other seven would time empty answers and pull the median down. I therefore limit the products to those that have a lot: `kBoxes / kBoxesPerLot + 1`, capped at `kBenchProducts`. For 6,000 boxes that is three, and the loop goes round them. At the default size all ten are asked twice, since `kListings` is 20.

The new figure gets no target. The others have one stated in the header, but nothing here says how fast a list of lots must be, and inventing a limit would give it an authority it lacks. The line prints "no target", and the header comment says that a figure stands beside its target if it has one. As in the recall loop, the clock stops before the answer is checked, so the verification does not count towards the time. I also compute the GTIN before the clock starts.

For failures I return 1 with a message on stderr, after the answer that failed, so a script sees a non-zero exit status. The run stops at the first wrong answer, because later figures from a recall that answers wrongly have no value. The existing recall line keeps its name, wording and 200 ms target, so anything that reads it continues to work.

This is worth running at two sizes. A run with 6,000 boxes exercises the edges, where lot 0 has 2,999 boxes and lot 2 has exactly one. The default run covers a product with eleven lots, such as product 1, whose last lot has just 32 boxes. I also still have to check on a real run that `lotsOf` at full size does not lengthen the benchmark unreasonably; if it does, lowering `kListings` is enough.

@@ -4,8 +4,12 @@
 //  - the station's plant-wide check by GTIN and serial, asked in another spelling than
 //    recorded (target p99 < 5 ms);
 //  - a recall of a lot, every box holding its packs now (target < 200 ms);
+//  - the lots of a product with their packs and boxes, where a recall starts when only
+//    the product is known (no target);
 //  - the EPCIS export of the latest 65,000 packs as SGTINs (target < 10 s, 100 MiB).
-// Usage: bench_gs1_record [BOXES] (303,031 by default). Prints each figure beside its target.
+// Usage: bench_gs1_record [BOXES] (303,031 by default). Prints each figure beside its
+// target, if it has one. Ends with 1 when the check, a recall or a list of lots answers
+// something else than was loaded.
 #include "BenchDatabase.h"
 #include "ExportFigures.h"
 #include "Quantile.h"
@@ -33,6 +37,7 @@
 constexpr int kBoxesPerLot = kBenchBoxesPerLot;
 constexpr int kQuestions = 2000;
 constexpr int kRecalls = 20;
+constexpr int kListings = 20; // of a product's lots, the products in turn
 
 // Box n's packs: the product and lot of BenchDatabase's GS1 packs, serial n * 33 + p, in
 // human-readable form as a station lists them.
@@ -45,6 +50,29 @@
         "        'Z' || n, g, (n * %2 + p)::text, 'L' || (n / %3), '271231'"
         " FROM generate_series(1, %1) n CROSS JOIN LATERAL (SELECT %4 AS g) x, generate_series(0, %2 - 1) p;")
                      .arg(kBoxes).arg(kPacksPerBox).arg(kBenchBoxesPerLot).arg(benchGtinSql()));
+}
+
+// How many boxes load() puts in a lot: lot 0 starts at box 1, the last one ends at kBoxes.
+qint64 boxesInLot(qint64 lot)
+{
+    const qint64 first = std::max<qint64>(1, lot * kBoxesPerLot);
+    const qint64 last = std::min<qint64>(kBoxes, (lot + 1) * kBoxesPerLot - 1);
+    return last - first + 1;
+}
+
+// Whether these are the lots load() made of a product, each with its boxes and packs,
+// in any order.
+bool areLotsOf(int product, const std::vector<recall::Lot> &lots)
+{
+    size_t expected = 0;
+    for (qint64 lot = product; lot <= kBoxes / kBoxesPerLot; lot += kBenchProducts) {
+        const QString name = benchLotOf(lot * kBoxesPerLot);
+        const auto it = std::find_if(lots.begin(), lots.end(), [&name](const recall::Lot &l) { return l.lot == name; });
+        if (it == lots.end() || it->boxes != boxesInLot(lot) || it->packs != it->boxes * kPacksPerBox)
+            return false;
+        ++expected;
+    }
+    return lots.size() == expected;
 }
 
 } // namespace
@@ -99,10 +127,38 @@
         packs = 0;
         for (const recall::Box &b : found)
             packs += b.packs;
+        if (boxes != boxesInLot(box / kBoxesPerLot) || packs != boxes * kPacksPerBox) {
+            std::fprintf(stderr, "wrong recall of lot %s: %d packs in %d boxes\n", qPrintable(benchLotOf(box)), packs, boxes);
+            return 1;
+        }
     }
     std::sort(recalls.begin(), recalls.end());
     std::printf("gs1_recall_median: %.1f ms, max %.1f ms (target < 200 ms) for a lot of %d packs in %d boxes\n",
                 quantile(recalls, 0.5), recalls.back(), packs, boxes);
+
+    // The lots of a product; a quick run has fewer products than kBenchProducts.
+    const int products = int(std::min<qint64>(kBenchProducts, kBoxes / kBoxesPerLot + 1));
+    std::vector<double> listings;
+    int lots = 0;
+    for (int n = 0; n < kListings; ++n) {
+        const int product = n % products;
+        const QString gtin = benchGtinOf(qint64(product) * kBoxesPerLot);
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<recall::Lot> found = recall::lotsOf(*admin, gtin);
+        listings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!areLotsOf(product, found)) {
+            std::fprintf(stderr, "wrong lots for product %s\n", qPrintable(gtin));
+            return 1;
+        }
+        lots = int(found.size());
+        packs = 0;
+        for (const recall::Lot &l : found)
+            packs += l.packs;
+    }
+    std::sort(listings.begin(), listings.end());
+    std::printf("gs1_lots_median: %.1f ms, max %.1f ms (no target) for a product of %d packs in %d lots\n",
+                quantile(listings, 0.5), listings.back(), packs, lots);
 
     // The export of the latest 65,000 packs: 1,970 boxes, one a second apart.
     epcis::Options o;
